Several options that the help text of brenloft-get describes are parsed without any test checking what comes out: the folder, the quiet switch and the `--no-*` switches for proxy, safe disk, restart and checksum lookup, the server login, the proxy forms, SHA-256 and SHA-512 checksums, and some remote control settings. A parser that accepted such an option and then dropped it would still pass.

Please extend the argument tests so that these options, and the defaults used when they are absent, are checked by the values they produce. The program's behaviour must stay as it is.

The argument tests mostly ask two questions: whether a command line is accepted, and what message comes back when it is refused. That is not enough for an option whose whole job is to set a field. If `ParseGetOptions` recognises a flag but forgets to store its effect, it still returns options and leaves the error empty, so a check on acceptance alone passes.

The loop over the help and version cases shows this directly. It asserts that options are returned and then compares only `options->show` with the expected value. One of its rows gives `--help` as the value of `-d` and expects `Show::Nothing`. The point of that row is that the text belongs to `-d`, but nothing looks at where the text goes.

Take that row, `-d --help http://h/f`, with a parser that skips the value of `-d`. Under the present check, `show` is `Show::Nothing` and the row passes. Under the new check, `folder` would still be the default `"."`, which differs from `"--help"`, so the row fails. With a parser that stores the value, both checks pass. I tie the new check to `Show::Nothing`, because the row with `-d` is the one that expects it, and I say so in the comment.

The on/off switches are best handled together, since they all have the same shape: a flag, a boolean field and the value that the flag gives it. I put them in a table with a pointer to the member. For every flag, the test walks the whole table again and expects the flag's own field to have the given value and every other listed field to have the opposite one, which is its default. This catches a switch that does nothing and also one wired to its neighbour's field.

As an example, `--no-restart` must give `restartChanged` false while `safeDisk` and `checksumLookups` stay true and `quiet` and `noProxy` stay false. If the parser cleared `safeDisk` by mistake, two comparisons would fail, and the trace would name the flag. `-q` and `--quiet` share one field, so I compare the member pointers and not the row positions; otherwise the two spellings would contradict each other. The test also checks that the address after the switch is still an address.

I considered one separate test per switch, in the style of a small loop over two spellings. That would repeat the same few lines for each flag and would say nothing about the other fields, so the table is both shorter and stricter.

For the login I check the three ways to supply a password. `--user` with `--password` must fill both fields, `--ask-password` must set `askPassword`, and `--password-file` must keep the file's name. Parsing does not fill the password from a file; `ReadPassword` does that afterwards, and the declaration of `passwordFile` promises the first line. The test therefore writes a file with two lines, `first line` and `second line`, and expects exactly `first line`. I do not call `ReadPassword` for `--ask-password`, because that would read standard input and could block the test run.

The help says that `--user` needs `--password` and that `--password` needs `--user`. I check that each half alone is refused with a message that is not empty. I do not pin the wording, because I know only the rule from the help text and not the exact sentence.

The file comes from `QTemporaryFile`, which is why the test needs that header. The existing trick of pointing at a readable file in the source tree works when only readability matters, but here the contents matter, and a test should own them. The class also removes the file at the end, and Qt is already the library that these tests are built on.

The proxy forms carry the subtlest difference. `socks5://h:3128` and `socks5h://h:3128` both give `Kind::Socks5`, and only `remoteNames` tells them apart: false for the first, true for the second. The test compares that field for those two and leaves it alone for HTTP and SOCKS4, where `ProxyRoute` documents no meaning for it. Each row also checks the host and the port. I always write the port, because the help does not state which port is used when it is left out.

Two more proxy cases concern logins. The help calls the login percent-encoded, so `http://u:p%20q@h:3128` must give the password `p q`, with the `%20` decoded. When the address names only a user, `--proxy-password-file` supplies the password, and `ReadPassword` must put it into the proxy's route while the servers' own password stays empty. A mix-up between these two passwords is an easy mistake, since one function fills both.

The parse with nothing but an address checks that three downloads run at once. I add the other defaults next to it: the folder is `"."`, while `segments`, `maxTries` and `limit` are 0, and there is neither a proxy nor remote control. The zeros matter because they mean that the program's own default or no limit applies, so a stray nonzero value would change a download without any message.

For checksums, the visible refusal message already involves the kind `sha-1`. I add the two longer kinds, named with `=`, `:` or a blank, and recognised from 64 or 128 bare digits. A value labelled `sha-512` with only 64 digits must be refused, because otherwise a name and a length that contradict each other would pass. The expected digits are in lower case already, so these rows test the kind and not the folding of case.

The remote control check at the end covers a secure setup in which `listenAll` is turned off. The opposite setup is worth pinning too: listening on all addresses, any origin allowed, port 65535 and a given token. 65535 is the highest port that the option takes, and it must survive in a 16-bit field. Because that command line gives no request size, `maxRequestSize` must be 2 × 1024 × 1024, which makes the 1024 of the secure case a real change from the default. All expectations follow from the option declarations and the help text. The one I infer is that the folder is kept exactly as typed, which is probably so because its default is a relative `"."`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,36 @@
     }
 }
 
+// Each switch changes its own field, leaves the other switches' fields at their defaults, and does
+// not take the address after it as a value.
+TEST(GetOptions, SwitchesChangeTheirOwnField) {
+    const struct {
+        const char* flag;
+        bool GetOptions::*field;
+        bool value;  // with the flag; the default is the opposite
+    } cases[] = {
+        {"-q", &GetOptions::quiet, true},
+        {"--quiet", &GetOptions::quiet, true},
+        {"--no-proxy", &GetOptions::noProxy, true},
+        {"--no-safe-disk", &GetOptions::safeDisk, false},
+        {"--no-restart", &GetOptions::restartChanged, false},
+        {"--no-checksum-lookup", &GetOptions::checksumLookups, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QString error;
+        const auto options =
+            ParseGetOptions({QString::fromLatin1(c.flag), QStringLiteral("http://h/f")}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->urls, QStringList{QStringLiteral("http://h/f")});
+        for (const auto& other : cases) {
+            // "-q" and "--quiet" share a field, so the fields are compared, not the rows.
+            const bool expected = other.field == c.field ? other.value : !other.value;
+            EXPECT_EQ((*options).*(other.field), expected) << other.flag;
+        }
+    }
+}
+
 TEST(GetOptions, HelpAndVersionNeedNoUrlAndEndTheReading) {
     using Show = GetOptions::Show;
     // After --help or --version the rest of the command line is not read. That is why a trailing
@@ -126,6 +157,10 @@
         const auto options = ParseGetOptions(arguments, error);
         ASSERT_TRUE(options) << error.toStdString();
         EXPECT_EQ(options->show, show);
+        // The row that shows nothing gives "--help" to -d, so that is the folder.
+        if (show == Show::Nothing) {
+            EXPECT_EQ(options->folder, QStringLiteral("--help"));
+        }
     }
 }
 
@@ -160,6 +195,85 @@
         EXPECT_FALSE(ParseGetOptions(bad, error)) << bad.join(u' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// A login is a user name with a password, which is given, asked for or read from a file.
+TEST(GetOptions, LoginTakesAUserAndAPassword) {
+    const QString url = QStringLiteral("http://h/f");
+    QString error;
+    auto options = ParseGetOptions({"--user", "u", "--password", "p", url}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->user, QStringLiteral("u"));
+    EXPECT_EQ(options->password, QStringLiteral("p"));
+    EXPECT_FALSE(options->askPassword);
+
+    options = ParseGetOptions({"--user", "u", "--ask-password", url}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_TRUE(options->askPassword);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("first line\nsecond line\n");
+    file.close();
+    options = ParseGetOptions({"--user", "u", "--password-file", file.fileName(), url}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->passwordFile, file.fileName());
+    // Only the file's first line is the password.
+    ASSERT_TRUE(ReadPassword(*options, error)) << error.toStdString();
+    EXPECT_EQ(options->password, QStringLiteral("first line"));
+
+    // Neither half of a login is taken alone.
+    for (const QStringList& half :
+         {QStringList{"--user", "u", url}, QStringList{"--password", "p", url}}) {
+        error.clear();
+        EXPECT_FALSE(ParseGetOptions(half, error)) << half.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(GetOptions, ProxyFormsAndLogin) {
+    using Kind = ProxyRoute::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        std::optional<bool> remoteNames;  // says something for SOCKS5 only
+    } cases[] = {
+        {"http://h:3128", Kind::Http, std::nullopt},
+        {"h:3128", Kind::Http, std::nullopt},
+        {"socks4://h:3128", Kind::Socks4, std::nullopt},
+        {"socks5://h:3128", Kind::Socks5, false},
+        {"socks5h://h:3128", Kind::Socks5, true},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto options = ParseGetOptions({"--proxy", c.text, "http://h/f"}, error);
+        ASSERT_TRUE(options && options->proxy) << error.toStdString();
+        EXPECT_EQ(options->proxy->kind, c.kind);
+        EXPECT_EQ(options->proxy->host, QStringLiteral("h"));
+        EXPECT_EQ(options->proxy->port, 3128);
+        if (c.remoteNames) {
+            EXPECT_EQ(options->proxy->remoteNames, *c.remoteNames);
+        }
+    }
+    // The login in the address is percent-encoded.
+    auto options = ParseGetOptions({"--proxy", "http://u:p%20q@h:3128", "http://h/f"}, error);
+    ASSERT_TRUE(options && options->proxy) << error.toStdString();
+    EXPECT_EQ(options->proxy->user, QStringLiteral("u"));
+    EXPECT_EQ(options->proxy->password, QStringLiteral("p q"));
+
+    // A password from a file goes to the proxy, not to the servers.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("first line\nsecond line\n");
+    file.close();
+    options = ParseGetOptions({"--proxy", "socks5h://u@h:3128", "--proxy-password-file",
+                               file.fileName(), "http://h/f"},
+                              error);
+    ASSERT_TRUE(options && options->proxy) << error.toStdString();
+    ASSERT_TRUE(ReadPassword(*options, error)) << error.toStdString();
+    EXPECT_EQ(options->proxy->password, QStringLiteral("first line"));
+    EXPECT_EQ(options->password, QString());
 }
 
 TEST(GetOptions, SegmentsAndDownloadsAtOnceTakeWholeNumbersInRange) {
@@ -208,6 +322,13 @@
     ASSERT_TRUE(plain);
     // With no -j given, three downloads run at once.
     EXPECT_EQ(plain->simultaneous, 3);
+    // The other options keep the values that stand for "not given".
+    EXPECT_EQ(plain->folder, QStringLiteral("."));
+    EXPECT_EQ(plain->segments, 0);
+    EXPECT_EQ(plain->maxTries, 0);
+    EXPECT_EQ(plain->limit, 0);
+    EXPECT_FALSE(plain->proxy);
+    EXPECT_FALSE(plain->enableRpc);
     EXPECT_FALSE(ParseGetOptions({QStringLiteral("http://h/f"), QStringLiteral("-j")}, error));
     EXPECT_EQ(error, QStringLiteral("-j needs a value"));
 }
@@ -226,6 +347,29 @@
     // form, with the kind worked out from its 40 digits.
     EXPECT_FALSE(ParseGetOptions({"--checksum", md5, "--checksum", sha1, "u1"}, error));
     EXPECT_EQ(error, "--checksum sha-1=" + sha1 + " has no URL to go with (one per URL, in order)");
+}
+
+// The kind of a checksum is named, with or without its hyphen, or told by the number of digits.
+TEST(GetOptions, ChecksumKindIsNamedOrToldByItsLength) {
+    const QString sha256 = QString(64, u'a');
+    const QString sha512 = QString(128, u'b');
+    const std::vector<std::pair<QString, Checksum>> cases = {
+        {"sha-256=" + sha256, {DigestKind::Sha256, sha256}},
+        {"sha256:" + sha256, {DigestKind::Sha256, sha256}},
+        {"SHA-512 " + sha512, {DigestKind::Sha512, sha512}},
+        {sha256, {DigestKind::Sha256, sha256}},
+        {sha512, {DigestKind::Sha512, sha512}},
+    };
+    QString error;
+    for (const auto& [text, checksum] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const auto options = ParseGetOptions({"--checksum", text, "u"}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->checksums, QList<Checksum>{checksum});
+    }
+    // A named kind with another kind's number of digits is refused.
+    EXPECT_FALSE(ParseGetOptions({"--checksum", "sha-512=" + sha256, "u"}, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The remote control's flags take aria2's names and forms; those that do not go together are
@@ -274,4 +418,16 @@
     ASSERT_TRUE(secure && secure->enableRpc && secure->rpcSecure && !secure->rpc.listenAll);
     EXPECT_EQ(secure->rpc.privateKeyFile, pem);
     EXPECT_EQ(secure->rpc.maxRequestSize, 1024);
-}
+    // The opposite setup: every address and origin, the highest port, the default request size.
+    const auto shared =
+        ParseGetOptions({"--enable-rpc", "--rpc-listen-all", "--rpc-allow-origin-all=true",
+                         "--rpc-listen-port", "65535", "--rpc-secret", "s"},
+                        error);
+    ASSERT_TRUE(shared) << error.toStdString();
+    EXPECT_TRUE(shared->rpc.listenAll);
+    EXPECT_TRUE(shared->rpc.allowOriginAll);
+    EXPECT_FALSE(shared->rpcSecure);
+    EXPECT_EQ(shared->rpc.port, 65535);
+    EXPECT_EQ(shared->rpcSecret, QStringLiteral("s"));
+    EXPECT_EQ(shared->rpc.maxRequestSize, 2 * 1024 * 1024);
+}
